fitVoxels() works through the samples one voxel at a time, and for every voxel it sums each coefficient and the fitted values in strictly serial double-precision loops. The processor's vector units are therefore hardly used where most of the fitting work is done. Please rework the fit so that it handles several voxels together wherever enough of them remain. The maps must hold the same results as now, for any voxel count and with or without contrasts. fitVoxel() and loadVoxel() must keep working as they do for callers that fit single voxels. This matters because fitting time grows with voxels, volumes and columns.

The cost of the fit sits in two nested loops in fitVoxel(). The first forms each coefficient as the dot product of an estimator row with the time course, and the second rebuilds the fitted value of every volume from all k columns to get the residual sum of squares. Together they need about 2kT multiply-adds per voxel, where T is the number of volumes. With 10 columns and 200 volumes that is about 4000 per voxel, repeated for every voxel in the samples.

Both loops are reductions into a single double. In the coefficient loop, s cannot take the product for volume t until it has taken the one for volume t - 1, because floating-point addition may not be reordered without changing the result. Unless the build relaxes floating-point rules, which I would not want here, the compiler has to keep that chain serial. The fitted loop has the same chain over the columns, and it also steps through the design with a stride of one whole column.

The voxels themselves are independent. fitVoxels() computes each one from its own course and writes only its own entries of the maps, so the parallelism is across voxels and not inside one sum. If eight courses advance together, the innermost loop updates eight separate sums with the same estimator weight. The compiler can turn that into vector instructions without reordering any single sum.

That argues against unrolling the existing dot product into several partial sums. Partial sums would also vectorise, but they would add the products in a different order and shift the last bits of every coefficient. Threads are another possibility, but they bring scheduling and link requirements into a function that is now a plain loop, and they would leave each core running the same serial chain. Working across voxels comes first and rules out neither later.

I therefore put the arithmetic into a template, solve<W>(), which fits W courses at once. Its input is interleaved: sample t of course l lies at t * W + l, and coefficient j of course l comes out at j * W + l. Making W a compile-time constant gives the innermost loops a fixed length, so the compiler has no runtime trip count to handle. The running sums live in local arrays that are copied out at the end, so writes through the output pointers cannot interfere with reads of y.

For W I choose 8 and name it kLanes. Eight doubles fill one 512-bit register, two 256-bit ones or four 128-bit ones, so the width suits the common vector sizes without being tied to one of them. The buffers stay small as well: with 200 volumes the interleaved block holds 1600 doubles, or 12.8 kB. A larger block would mainly increase the memory that each pass over the estimator has to touch.

fitVoxel() has to stay, with its signature and meaning. The prewhitening code calls loadVoxel() and then fitVoxel() for each voxel with a model taken from its own working data, so its voxels probably cannot share one block simply. I make fitVoxel() call solve<1>(), which reduces to the loops it has today. The single and the block path then share one definition of the arithmetic, and a later change to the fit cannot reach one and miss the other.

The second half of fitVoxel() turns coefficients and a residual sum of squares into map entries: the variance estimate, the t values, the contrast effects and the residual sd. None of that depends on how the coefficients were obtained, so it becomes storeFit(), which receives the coefficients, the residual sum of squares and the constant flag. Its statements stay as they are. That matters most for the special cases, such as a contrast whose variance is zero and a constant course whose residual sd is reported as 0. fitVoxel() keeps its stack buffer for designs of up to 64 columns, so the per-voxel callers do not start allocating.

In fitVoxels() each full block is loaded with loadVoxel(), one voxel after another, into the existing y buffer and then scattered into the interleaved block. This costs one extra copy per sample, which is small beside about 2k multiply-adds for the same sample. In return, the temporal mean, the sd and the constant test keep their single implementation. After solve() has run, each lane's coefficients are gathered into a contiguous buffer, because storeFit() expects one value per column in a row.

The voxel count is rarely a multiple of 8. With 19 voxels the loop takes two blocks, voxels 0 to 7 and 8 to 15, and then sends voxels 16, 17 and 18 through loadVoxel() and fitVoxel() exactly as today. With 5 voxels no block is formed and all of them take the single path. With 0 voxels neither loop runs. I write the block condition as maps.voxels - v >= kLanes, which cannot wrap because v never passes maps.voxels.

A small case shows that the values hold. Take a model with only the constant and 4 volumes, and a voxel with the course 1, 2, 3, 4. The estimator weights are 0.25 up to rounding, so the coefficient is 2.5. The residuals are -1.5, -0.5, 0.5 and 1.5, the residual sum of squares is 5, and with 3 degrees of freedom the residual sd is the square root of 5/3, about 1.291. Today s takes 0.25, 0.75, 1.5 and 2.5 in turn. In a block, lane l takes the same four values in the same order while the other seven lanes carry other voxels.

A constant course in the middle of a block is the other case to check. Suppose voxel 3 is 7, 7, 7, 7 and its neighbours vary. loadVoxel() returns true for it alone, so constants[3] is true and the other entries are false, and storeFit() writes a residual sd of 0 for voxel 3 only. Today the flag is a single variable that belongs to the current voxel. One flag per lane keeps that meaning, and NaN samples likewise affect only their own lane's sums.

One caveat concerns contraction. If the build lets the compiler fuse a multiply and an add, it could in principle do so in solve<8>() and not in solve<1>(), or the other way round. The doubles could then differ in their last bits, and a near-exact fit, whose residual is nothing but rounding, would show this most clearly in its t value. The order of additions is the same in both, so I expect no difference on a baseline target, but this should be checked with the flags the project really uses.

A test should fit the same samples through fitVoxels() and through a loop over loadVoxel() and fitVoxel(), and compare every map. Voxel counts of 1, 7, 8, 9 and 19 cover the cases around a block boundary. The samples should include a constant voxel inside a block and another among the leftovers, with at least one contrast and a tested count below the predictor count. The report benchmark already fits its samples through fitVoxels(), so it is the natural place to measure the gain. The overview comment at the top also has to change, since it describes the fit as going voxel by voxel.

@@ -3,9 +3,10 @@
  * hands over to createFromColumns(), which decomposes the design once in single-precision 1-based
  * work arrays, zeroes small singular values and keeps per-coefficient estimator rows, the
  * coefficient covariance and the kept columns of V for estimable(). fitVoxels() sizes the maps
- * with emptyMaps(), then for each voxel in turn calls loadVoxel(), which copies the course and
- * decides whether it is constant, and passes that flag to fitVoxel(), which writes coefficients, t
- * values, contrast effects and residual sd.
+ * with emptyMaps(), then takes the voxels in blocks of kLanes: loadVoxel() copies each course and
+ * decides whether it is constant, solve() computes the coefficients and residual sums of squares
+ * of the whole block, and storeFit() writes coefficients, t values, contrast effects and residual
+ * sd. The voxels left over after the last full block go through fitVoxel() one at a time.
  */
 #include "analysis/glm.h"
 
@@ -25,6 +26,9 @@
 // Squared length of the part of a unit coefficient vector inside the row space of
 // the design below which the coefficient counts as not estimable.
 constexpr double kNotEstimable = 1.0e-6;
+// Voxels that fitVoxels() fits together: eight doubles fill one 512-bit, two 256-bit or four
+// 128-bit vector registers.
+constexpr std::size_t kLanes = 8;
 
 // The 1-based work arrays of one decomposition, released on every path.
 struct Decomposition {
@@ -83,6 +87,36 @@
     if (coefficient > 0.0) return FLT_MAX;
     if (coefficient < 0.0) return -FLT_MAX;
     return 0.0f;
+}
+
+// Fits W time courses at once. `y` holds them interleaved, sample t of course l at t * W + l, and
+// `coefficients` receives coefficient j of course l at j * W + l. The innermost loops run over the
+// courses, so the sums of one course are added up in the same order whatever W is.
+template <std::size_t W>
+void solve(const GlmModel& model, const double* y, double* coefficients, double* rss) {
+    const int T = model.volumes();
+    const int k = model.columns();
+    for (int j = 0; j < k; ++j) {
+        const std::span<const double> e = model.estimator(j);
+        double s[W] = {};
+        for (int t = 0; t < T; ++t)
+            for (std::size_t l = 0; l < W; ++l)
+                s[l] += e[std::size_t(t)] * y[std::size_t(t) * W + l];
+        std::copy(s, s + W, coefficients + std::size_t(j) * W);
+    }
+    // The residuals use the double design, not the float decomposition.
+    double squares[W] = {};
+    for (int t = 0; t < T; ++t) {
+        double fitted[W] = {};
+        for (int j = 0; j < k; ++j)
+            for (std::size_t l = 0; l < W; ++l)
+                fitted[l] += model.design(j, t) * coefficients[std::size_t(j) * W + l];
+        for (std::size_t l = 0; l < W; ++l) {
+            const double r = y[std::size_t(t) * W + l] - fitted[l];
+            squares[l] += r * r;
+        }
+    }
+    std::copy(squares, squares + W, rss);
 }
 
 }  // namespace
@@ -257,34 +291,15 @@
     return maps;
 }
 
-void fitVoxel(const GlmModel& model, const double* y, bool constant,
+namespace {
+
+// Writes voxel `v` of the maps from its coefficients, one per column of the model, and its
+// residual sum of squares.
+void storeFit(const GlmModel& model, const double* coefficients, double rss, bool constant,
               std::span<const FittedContrast> contrasts, std::span<const double> variances,
               GlmMaps& maps, std::size_t v) {
-    const int T = model.volumes();
     const int k = model.columns();
     const std::size_t n = maps.voxels;
-    // A stack buffer serves designs of up to 64 columns; wider ones use the heap vector.
-    double b[64];
-    std::vector<double> wide;
-    double* coefficients = b;
-    if (k > 64) {
-        wide.resize(std::size_t(k));
-        coefficients = wide.data();
-    }
-    for (int j = 0; j < k; ++j) {
-        const std::span<const double> e = model.estimator(j);
-        double s = 0.0;
-        for (int t = 0; t < T; ++t) s += e[std::size_t(t)] * y[t];
-        coefficients[j] = s;
-    }
-    // The residuals use the double design, not the float decomposition.
-    double rss = 0.0;
-    for (int t = 0; t < T; ++t) {
-        double fitted = 0.0;
-        for (int j = 0; j < k; ++j) fitted += model.design(j, t) * coefficients[j];
-        const double r = y[t] - fitted;
-        rss += r * r;
-    }
     // create() guarantees a positive count of degrees of freedom, so this division is never by
     // zero.
     const double s2 = rss / model.degreesOfFreedom();
@@ -310,6 +325,25 @@
     maps.residualSd[v] = constant ? 0.0f : float(std::sqrt(s2));
 }
 
+}  // namespace
+
+void fitVoxel(const GlmModel& model, const double* y, bool constant,
+              std::span<const FittedContrast> contrasts, std::span<const double> variances,
+              GlmMaps& maps, std::size_t v) {
+    const int k = model.columns();
+    // A stack buffer serves designs of up to 64 columns; wider ones use the heap vector.
+    double b[64];
+    std::vector<double> wide;
+    double* coefficients = b;
+    if (k > 64) {
+        wide.resize(std::size_t(k));
+        coefficients = wide.data();
+    }
+    double rss = 0.0;
+    solve<1>(model, y, coefficients, &rss);
+    storeFit(model, coefficients, rss, constant, contrasts, variances, maps, v);
+}
+
 GlmMaps fitVoxels(const GlmModel& model, std::span<const float> samples,
                   std::span<const FittedContrast> contrasts, int tested) {
     const int T = model.volumes();
@@ -318,9 +352,29 @@
     std::vector<double> variances;
     for (const FittedContrast& c : contrasts) variances.push_back(c.variance);
     std::vector<double> y(static_cast<std::size_t>(T));
-    // One y buffer is reused for every voxel, and each voxel writes only its own entries of the
-    // maps.
-    for (std::size_t v = 0; v < maps.voxels; ++v) {
+    // y holds one course at a time and block the courses of kLanes voxels, interleaved as solve()
+    // expects them. Each voxel writes only its own entries of the maps.
+    std::vector<double> block(y.size() * kLanes);
+    std::vector<double> coefficients(static_cast<std::size_t>(model.columns()));
+    std::vector<double> fits(coefficients.size() * kLanes);
+    double rss[kLanes];
+    bool constants[kLanes];
+    std::size_t v = 0;
+    for (; maps.voxels - v >= kLanes; v += kLanes) {
+        for (std::size_t l = 0; l < kLanes; ++l) {
+            constants[l] = loadVoxel(samples, T, v + l, y.data(), maps);
+            for (std::size_t t = 0; t < y.size(); ++t) block[t * kLanes + l] = y[t];
+        }
+        solve<kLanes>(model, block.data(), fits.data(), rss);
+        for (std::size_t l = 0; l < kLanes; ++l) {
+            for (std::size_t j = 0; j < coefficients.size(); ++j)
+                coefficients[j] = fits[j * kLanes + l];
+            storeFit(model, coefficients.data(), rss[l], constants[l], contrasts, variances, maps,
+                     v + l);
+        }
+    }
+    // Fewer than kLanes voxels are left.
+    for (; v < maps.voxels; ++v) {
         const bool constant = loadVoxel(samples, T, v, y.data(), maps);
         fitVoxel(model, y.data(), constant, contrasts, variances, maps, v);
     }
